Creating an offscreen render target fails outright when the driver refuses the multisampled buffers at the one sample count we try, even though the same driver could draw that picture with fewer samples or with none. Screenshots and benchmarks should still get a target in that case, with smoothing reduced as little as the driver requires. If even a target without multisampling is refused, construction should still throw, but the message should give the requested size and what the driver objected to, because today's text says neither. Drivers that accept the current sample count must keep getting it.

The constructor picks one sample count, the smaller of `kWantedSamples` and `GL_MAX_SAMPLES`, and allocates the colour and depth renderbuffers with it. It then checks the draw framebuffer once. If that check or the check of the resolve framebuffer is anything but `GL_FRAMEBUFFER_COMPLETE`, it releases everything and throws. So multisampling, which only improves the edges of the picture, decides whether there is a picture at all.

The clamp to `GL_MAX_SAMPLES` rules out one kind of failure, and its comment says so. It does not promise that this count works for a particular size and pair of formats. The driver can run out of memory for a large target, which leaves a buffer without storage. It can also round the requested count differently for `GL_RGBA8` and `GL_DEPTH_COMPONENT24`, and then the framebuffer is incomplete because its attachments disagree. Neither case says anything about two samples, or about none.

The remedy is to try again with fewer samples: start from the same clamped count, halve it after each refusal, and stop at the first complete framebuffer or after the attempt with 0 samples. With `kWantedSamples` at 4 and a driver maximum of at least 4, the attempts are 4, 2, 1 and 0. A driver that accepts 4 leaves the loop on the first pass, so it gets the same formats and the same sample count as today. An explicit size limit check would not replace this, because it would say nothing about memory or about how counts are rounded.

To retry cheaply I want to separate making a renderbuffer from giving it storage. Today `Renderbuffer` does both, so each retry would have to delete the buffer, make a new one and attach it again. OpenGL lets `glRenderbufferStorageMultisample` be called again on an existing renderbuffer, replacing what it had. The buffers can therefore be generated and attached once, and each attempt only stores both of them anew and asks for the status again. Both must be stored anew even if only one was at fault, since their sample counts have to agree.

I also want to turn the order round and build the resolve framebuffer before the draw framebuffer. It has a single-sampled colour buffer, so if the driver refuses that one, no lower sample count can help and the attempts would be wasted. There is a memory argument as well. If the draw framebuffer took four samples first and left too little room for the resolve buffer, construction would fail although two samples might have fitted. With the resolve storage requested first, the draw framebuffer competes for what remains, and the fallback can react to it.

Take a target of 4320 by 7680, which is 33,177,600 pixels. At four samples of four bytes, the colour buffer alone holds 530,841,600 bytes of samples, and the depth buffer probably needs about as much again. Suppose the driver cannot provide that but can provide half. The present lines see an incomplete framebuffer and throw. The new lines halve `samples` to 2, where the colour buffer holds 265,420,800 bytes, find the framebuffer complete and return a usable target. A target of 540 by 960 on a driver that accepts four samples takes the first attempt under either version.

A refused storage call also records a GL error. That hardly matters while the constructor throws straight afterwards, but now construction can go on to succeed, and a later `glGetError` would blame an unrelated call. So I take the error after each refused attempt that is followed by another. One call should be enough, because a driver with a single error flag keeps only the first error until it is read. I avoid looping until `GL_NO_ERROR`, since that might not end on a context that keeps reporting errors. The cost is that an older error nobody had read may be taken along with ours, but only on this fallback path.

When the attempt with 0 samples fails too, the exception should help whoever reads it. The present text, "the driver refuses an offscreen framebuffer", gives neither the size nor the cause, and the size is usually the first thing to question. I keep those words at the start and append the size and a reason taken from the framebuffer status. Missing storage and an unsupported combination of formats get a phrase of their own, and any other status is given as its number. For a size of 0 by 0, the present message is that bare sentence. The new one ends in "of 0 x 0 pixels: a buffer has no usable storage", because the resolve framebuffer is already incomplete.

Cleanup needs a little care, because the constructor can now fail before the draw framebuffer and its buffers exist. Their names are still 0 at that point, and GL ignores 0 when deleting, so `Release` copes without new conditions. Its comment mentions only the second call, so I extend it to cover this case. The message is built after `Release` has run, so a failing string allocation cannot leak GL objects.

Reading back needs no new code. `ReadPixels` blits between two rectangles of equal size with `GL_NEAREST`, which is valid for a single-sampled source as well: the blit then copies the pixels instead of merging samples. Only the comments that assume a multisampled source need correcting. The screenshot run and the end-to-end shots go on calling `Bind` and `ReadPixels` as before and receive pixels of the same size, just with rougher edges when the fallback was needed.

A test should pin down that a target of ordinary size still reads back width × height × 4 bytes, and that a 0 by 0 target throws with the size in its message. The fallback itself needs a driver that refuses on demand, so the storage or status call would have to be substituted. Such a test should refuse four samples, accept two, and check that two is the count in use and that no GL error is left behind. A second case should refuse everything and expect the exception after the attempt with 0 samples.

@@ -1,5 +1,5 @@
 /*
- * Draws into multisampled renderbuffers and brings the result back to memory as pixels. The
+ * Draws into renderbuffers, multisampled if possible, and returns the result as pixels. The
  * constructor makes two framebuffers, one with colour and depth to draw into and one with
  * single-sampled colour; ReadPixels copies the first into the second, reads that and turns the
  * rows over. Both leave framebuffer 0 bound, so Bind has to come again before more drawing.
@@ -10,52 +10,84 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform::gl {
 namespace {
 
 constexpr GLint kWantedSamples = 4;
 
-GLuint Renderbuffer(GLenum format, GLint samples, PixelSize size) {
+// Makes a renderbuffer, still without storage, and attaches it to the bound framebuffer.
+GLuint AttachRenderbuffer(GLenum attachment) {
   GLuint buffer = 0;
   glGenRenderbuffers(1, &buffer);
   glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  return buffer;
+}
+
+// Gives a renderbuffer storage in place of any it had; 0 samples make it single-sampled.
+void Store(GLuint buffer, GLenum format, GLint samples, PixelSize size) {
+  glBindRenderbuffer(GL_RENDERBUFFER, buffer);
   glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.width, size.height);
-  return buffer;
+}
+
+// Stores the buffers of the bound framebuffer with the most samples the driver takes, halving the
+// count down to 0 as long as it refuses. Returns the framebuffer's status after the last attempt.
+GLenum StoreDrawBuffers(GLuint color, GLuint depth, PixelSize size) {
+  GLint maxSamples = 0;
+  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+  // Asking for more samples than the driver's maximum is a GL error. Even within it, memory may run
+  // out, or the two formats may end up with different counts.
+  GLint samples = std::min(kWantedSamples, maxSamples);
+  while (true) {
+    Store(color, GL_RGBA8, samples, size);
+    Store(depth, GL_DEPTH_COMPONENT24, samples, size);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE || samples == 0) return status;
+    // Refused storage leaves a GL error, which a later check would blame on some other call.
+    glGetError();
+    samples /= 2;
+  }
+}
+
+std::string Reason(GLenum status) {
+  if (status == GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) return "a buffer has no usable storage";
+  if (status == GL_FRAMEBUFFER_UNSUPPORTED) return "this combination of formats is unsupported";
+  return "framebuffer status " + std::to_string(status);
 }
 
 }  // namespace
 
 RenderTarget::RenderTarget(PixelSize size) : size_(size) {
-  GLint maxSamples = 0;
-  glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
-  // Asking for more samples than the driver's maximum is a GL error and would leave the buffer
-  // without storage.
-  const GLint samples = std::min(kWantedSamples, maxSamples);
-  glGenFramebuffers(1, &drawFramebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
-  colorBuffers_[0] = Renderbuffer(GL_RGBA8, samples, size);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffers_[0]);
-  depthBuffer_ = Renderbuffer(GL_DEPTH_COMPONENT24, samples, size);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The single-sampled framebuffer comes first: if the driver refuses that one, no sample count helps,
+  // and the draw framebuffer then tries for samples with what memory is left.
   glGenFramebuffers(1, &resolveFramebuffer_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer_);
-  colorBuffers_[1] = Renderbuffer(GL_RGBA8, 0, size);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffers_[1]);
-  const bool resolveComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  colorBuffers_[1] = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
+  Store(colorBuffers_[1], GL_RGBA8, 0, size);
+  GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) {
+    glGenFramebuffers(1, &drawFramebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer_);
+    colorBuffers_[0] = AttachRenderbuffer(GL_COLOR_ATTACHMENT0);
+    depthBuffer_ = AttachRenderbuffer(GL_DEPTH_ATTACHMENT);
+    status = StoreDrawBuffers(colorBuffers_[0], depthBuffer_, size);
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!complete || !resolveComplete) {
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
     // The destructor does not run for a constructor that throws, so the GL objects are freed here.
     Release();
-    throw std::runtime_error("the driver refuses an offscreen framebuffer");
+    throw std::runtime_error("the driver refuses an offscreen framebuffer of " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + " pixels: " + Reason(status));
   }
 }
 
 RenderTarget::~RenderTarget() { Release(); }
 
 void RenderTarget::Release() {
-  // GL ignores the name 0, so once the names are zeroed below, a second call does nothing.
+  // GL ignores the name 0, so names the constructor never made do no harm, and once the names are
+  // zeroed below, a second call does nothing.
   glDeleteFramebuffers(1, &drawFramebuffer_);
   glDeleteFramebuffers(1, &resolveFramebuffer_);
   glDeleteRenderbuffers(2, colorBuffers_);
@@ -68,7 +100,8 @@
 std::vector<std::uint8_t> RenderTarget::ReadPixels() const {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFramebuffer_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer_);
-  // Merges the samples of each pixel into one; a multisampled source needs equal rectangles, so
+  // Merges the samples of each pixel into one, or copies the pixels if the driver took no
+  // multisampling; a multisampled source needs equal rectangles, so
   // nothing is scaled here.
   glBlitFramebuffer(0, 0, size_.width, size_.height, 0, 0, size_.width, size_.height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, resolveFramebuffer_);
